The playback benchmark always plays the same chaser: four steps of half a second that jump from one look to the next. Fades, which recompute running values as they play, are therefore not measured, and neither are faster or longer chasers. Please let whoever runs it choose the number of steps, the hold time and an optional fade between steps through the environment variables KORVANE_BENCH_STEPS, KORVANE_BENCH_HOLD_TICKS and KORVANE_BENCH_FADE_TICKS. Without them the show stays as it is. An unusable value should fail the benchmark with a clear message, and the results should state which chaser was played and how long one pass takes.

The benchmark builds its chaser from one constant and one literal. `kSteps` is 4, every scene gets `SetSceneTime(25)`, and the loop adds value scenes and nothing else. The opening comment offers two adjustments for the run: `QT_QPA_PLATFORM`, which changes where the window is shown, and `KORVANE_BENCH_SECONDS`, which changes how long the program is watched, but neither changes what it plays.

That matters because a value scene and a transition scene cost different things. A value scene writes its stored values on each tick. A transition has to advance a running value for each channel toward a target, and its output changes on many ticks instead of once per step, so more frames and more repaints probably follow. The processor share reported today says nothing about that kind of show.

I want the chaser's shape to come from the environment, since the running time is already set that way. Three numbers describe it: the number of steps, the ticks that each step is held, and the ticks of the fade into the next step. Their defaults are 4, 25 and 0, which yield the same four value scenes in the same order as now, so the load with no variable set stays comparable with earlier results.

A second registered benchmark for fades would be the obvious alternative. I decide against it because both would run in one process, and the memory counters are read from that process: whatever the first window leaves on the heap would be counted in the second result. One shape per process keeps `rss_anon_MiB` meaningful. It also lets a person try a fade length without recompiling.

I leave the number of dimmers fixed at 48. The benchmark's own name contains that number, so a variable for it would either make the name false or force a rename that breaks comparison with stored results. Steps, hold and fade do not conflict with the name.

The fade itself follows from the scene class. `SceneType` is a public member, and for a transition the scene's `Channel` holds the fade's target. So after each step I add a scene of type `stTransition` that carries the next step's values. If playback instead takes the target from the scene that follows, it finds the same values there, so the show does not depend on which of the two happens.

The transition after the last step needs care, because the chaser plays continuously and returns to its first scene. Its target index is `(s + 1) % Shape.Steps`, so with four steps the last fade leads to step 0. The program also starts with a value scene, as it does now, so the first look is complete before any fade begins.

Take `KORVANE_BENCH_FADE_TICKS=50` with the other two variables unset. Under the present lines the variable is ignored and the chaser has four scenes, which take 100 ticks per pass. Under the new lines it has eight scenes, alternately 25 ticks of hold and 50 ticks of fade. The first step has channels 1, 5, 9 and so on at 255, and the fade after it aims at channels 2, 6, 10 and so on. One pass is 4 times 75, or 300 ticks, which is 6 seconds at 20 ms per tick.

The step count also changes how many dimmers are lit, because a step lights the channels where `(c - 1) % Steps` equals its index. Four steps light 12 of the 48 dimmers each, while `KORVANE_BENCH_STEPS=12` lights 4 each. Above 48 steps some would be entirely dark, so the limit is `kDimmers`. The lower limit is 2, because a single step would light everything permanently and never change the output.

Hold and fade are limited to 3000 ticks, which is one minute. The hold must be at least 1 tick, while a fade of 0 means that no transition scene is added at all. The range still covers fades on both sides of 256 ticks, which is where the fade's per-channel waits stop fitting in 8 bits. It should still be checked that `SetSceneTime` stores times up to 3000 unchanged, which I expect, as it takes a 32-bit integer.

A mistyped value must not silently become some other show, because the result would look valid and describe the wrong load. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and for the fade 0 is a legal value, so I use its `ok` result as well as the range. `KORVANE_BENCH_STEPS=1` then ends with "KORVANE_BENCH_STEPS must be a whole number from 2 to 48". A variable that is set but empty counts as unset, which suits scripts that pass an empty value through.

The check belongs at the very start of the benchmark, before the temporary directory and the window exist, and it has to return after `SkipWithError`. That call only marks the state, so the measuring loop would be skipped while the rest of the function still ran. `perSecond` would then be empty, and `perSecond.back()` on an empty vector is undefined.

The output has to identify the chaser, otherwise two saved results with different shapes cannot be told apart. I add the counters `steps`, `hold_ticks`, `fade_ticks` and `pass_seconds`. The last one is useful next to the measuring time: with 48 steps at the default hold, one pass takes 24 seconds, so the default run of 10 seconds sees less than half of it. I report this instead of lengthening the run, since the duration is already the caller's choice. The existing counters keep their names and meanings, and the four new ones appear in default runs too.

To verify this, I would run it once with no variables and expect 4, 25, 0 and 2 in the new counters. With a fade of 50 I would expect `pass_seconds` to be 6 and the chaser to hold eight scenes, and with a fade of 0 four scenes. The values 1 and 49 for the steps, 0 for the hold, -1 and 3001 for the fade, and a word instead of a number should each produce the error naming the variable. I would not pin any processor share, because it depends on the machine.

@@ -1,10 +1,18 @@
 // The whole program playing a small show: the real main window (offscreen, or on a
 // real display with QT_QPA_PLATFORM=xcb, e.g. under xvfb-run), with 48
-// one-channel dimmers and a 4-step chaser playing continuously to an Art-Net
+// one-channel dimmers and a chaser playing continuously to an Art-Net
 // server on loopback, left alone for a few seconds (KORVANE_BENCH_SECONDS, 10 by
 // default). Reports the processor time the process took as a share of one core
 // (getrusage: user + system) over the whole run and for its worst second, and the
 // program's own memory at the end (RssAnon: resident pages not backed by a file).
+//
+// The chaser has 4 steps of 25 ticks (half a second) and jumps from one to the next,
+// unless the environment asks for another one:
+//   KORVANE_BENCH_STEPS       the number of steps, 2 to 48
+//   KORVANE_BENCH_HOLD_TICKS  the ticks each step is held, 1 to 3000
+//   KORVANE_BENCH_FADE_TICKS  the ticks of the fade into the next step, 0 (none) to 3000
+// Any other value fails the benchmark. The counters steps, hold_ticks, fade_ticks and
+// pass_seconds (one pass through the chaser) tell which chaser was played.
 
 #include "common/basedir.h"
 #include "common/dmxpublic.h"
@@ -32,13 +40,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDimmers = 48;
-constexpr int kSteps = 4;
+constexpr int kTickMs = 20;
+constexpr int kMaxSceneTicks = 3000; // a minute
+
+// The chaser to play.
+struct TChaserShape {
+    int Steps = 4;
+    int HoldTicks = 25; // half a second a step
+    int FadeTicks = 0;  // the fade into the next step; 0 = the steps jump
+
+    double PassSeconds() const { return double(Steps) * (HoldTicks + FadeTicks) * kTickMs / 1000.0; }
+};
 
 double cpuSeconds()
 {
@@ -58,6 +77,55 @@
     return 0;
 }
 
+// Reads the environment variable Name into Value, which stays as it was when the
+// variable is unset or empty. False, with the reason in Error, when the variable holds
+// anything but a whole number from Min to Max.
+bool readCount(const char* Name, int Min, int Max, int& Value, std::string& Error)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(Name, &ok);
+    if (!ok || number < Min || number > Max) {
+        Error = std::string(Name) + " must be a whole number from " + std::to_string(Min) + " to " +
+                std::to_string(Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// The chaser the environment asks for. At most one step per dimmer, so that no step is dark.
+bool readShape(TChaserShape& Shape, std::string& Error)
+{
+    return readCount("KORVANE_BENCH_STEPS", 2, kDimmers, Shape.Steps, Error) &&
+           readCount("KORVANE_BENCH_HOLD_TICKS", 1, kMaxSceneTicks, Shape.HoldTicks, Error) &&
+           readCount("KORVANE_BENCH_FADE_TICKS", 0, kMaxSceneTicks, Shape.FadeTicks, Error);
+}
+
+// A scene with the look of step Step (from 0) of Steps: every Steps-th dimmer at full.
+std::unique_ptr<TTamorinScene> makeScene(int Step, int Steps, int Ticks, TSceneType Type)
+{
+    auto scene = std::make_unique<TTamorinScene>();
+    scene->SceneType = Type;
+    scene->SetSceneTime(Ticks);
+    for (int c = 1; c <= kDimmers; ++c)
+        scene->Channel.Edit()[c] = (c - 1) % Steps == Step ? 255 : 0;
+    return scene;
+}
+
+// Fills Chaser with the steps of Shape. A fade is a transition scene after its step,
+// with the look of the next step as its target; the last one leads back to the first
+// step, where continuous play goes on.
+void addSteps(TTamorinProgram& Chaser, const TChaserShape& Shape)
+{
+    for (int s = 0; s < Shape.Steps; ++s) {
+        Chaser.AddScene(makeScene(s, Shape.Steps, Shape.HoldTicks, stValue));
+        if (Shape.FadeTicks > 0)
+            Chaser.AddScene(makeScene((s + 1) % Shape.Steps, Shape.Steps, Shape.FadeTicks, stTransition));
+    }
+}
+
 // The event loop as the program runs it, for Ms milliseconds.
 void runFor(int Ms)
 {
@@ -68,6 +136,12 @@
 
 void BM_PlayChaser48Dimmers(benchmark::State& state)
 {
+    TChaserShape shape;
+    std::string error;
+    if (!readShape(shape, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SetReporter(nullptr);
     QTemporaryDir base;
     qputenv("KORVANE_BASE_DIR", base.path().toUtf8() + "/");
@@ -96,13 +170,7 @@
     }
     Parts(*window).FixtureArea->RefreshDeviceList();
     TTamorinProgram* chaser = Parts(*window).ProgramsPanel->AddProgram(QStringLiteral("Chaser"));
-    for (int s = 0; s < kSteps; ++s) {
-        auto scene = std::make_unique<TTamorinScene>();
-        scene->SetSceneTime(25); // half a second a step
-        for (int c = 1; c <= kDimmers; ++c)
-            scene->Channel.Edit()[c] = (c - 1) % kSteps == s ? 255 : 0;
-        chaser->AddScene(std::move(scene));
-    }
+    addSteps(*chaser, shape);
     chaser->Filter.SetAllChannels(true);
     Parts(*window).ProgramsPanel->RefreshScenesList();
     // The show for a look at the program itself (e.g. its memory under heaptrack).
@@ -134,6 +202,10 @@
     state.counters["cpu_percent_worst_s"] = perSecond.back();
     state.counters["rss_anon_MiB"] = statusMiB("RssAnon");
     state.counters["rss_MiB"] = statusMiB("VmRSS");
+    state.counters["steps"] = shape.Steps;
+    state.counters["hold_ticks"] = shape.HoldTicks;
+    state.counters["fade_ticks"] = shape.FadeTicks;
+    state.counters["pass_seconds"] = shape.PassSeconds();
     Ui(Parts(*window).ProgramsPanel).btPlayContinuous->click();
     Parts(*window).Show->Modified = false;
     window.reset();
